The screen wipe sets only its colour before it draws, so it takes over whatever blending, corner colours, flips and texture addressing the last HUD piece left in Draw2DUtil. After a glowing piece, a black wipe adds nothing and the screen stays visible. The wipe should look the same whatever was drawn before it. It may leave Draw2DUtil in plain settings for later callers.

Draw2DUtil keeps one global state for all its callers: the current colour, three further corner colours, two flips, the blend mode and the texture addressing. Its contract is that each caller sets what it needs before it draws, and that whatever it leaves set applies to the next caller's quads. The fully covered branch of Render sets only the colour, to opaque white, and then draws mBlackTexture over the pane. The wipe's hook key places it after the HUD pieces of the same view, so it is the caller most exposed to leftover settings.

The blend mode does the most damage. Take a frame pixel of 200 in the covered state, after a piece that called SetGlow. The black texture times white is 0, and 200 plus 0 is still 200, so the screen that should be hidden shows in full. With source-alpha blending restored, alpha 255 replaces the pixel and the result is 0. Corner colours are the second case. SetColor writes entry 0, which is only the top-left corner while corner colours are on. If entries 1 to 3 still hold alpha 0 from an earlier piece, the cover is opaque at the top left and transparent at the other three corners. With corner colours off, entry 0 applies to the whole quad.

I put the settings in a small helper, SetWipeState, and call it once in Render, after the pane size is worked out and before the covered test. One call there serves the covered screen and the partial wipes below it, so they cannot drift apart. The helper leaves the colour out, because the colour depends on the coverage and the kind of wipe. Clamped addressing matters to the ring, whose source window extends beyond its texture, and a leftover wrap setting would probably repeat the ring across the screen. The flips probably make no visible difference to a plain black quad, but resetting them completes the state at almost no cost.

Saving the old state and restoring it afterwards would be the other approach. Draw2DUtil has no getters for the blend mode, the flips, the corner-colour flag or the addressing, so that would need a change to its interface. It would also go against the contract, under which later callers set what they need themselves. The visible consequence is that after a wipe is drawn, the state is left at normal blending, single colour, unflipped and clamped. A piece drawn later that silently relied on another setting would notice, and that is worth checking among the callers. I also expect SetNormal and SetWrap to be harmless before Draw2DUtil::Init, but that still has to be checked.

A test should turn on glow, corner colours with alpha 0, both flips and wrapping, then render a covered screen and a ring wipe. The queued quads and the material's states should match those from a render that starts in plain settings. It should also confirm that a second render gives the same result.

@@ -36,6 +36,22 @@
 void ReleaseTexture(KedoSurface*& texture) {
     if (texture) texture->Release();
     texture = nullptr;
+}
+
+// Draw2DUtil keeps one state for all its callers, and the wipe is drawn after the HUD pieces, so it
+// would inherit whatever the last of them left set. This sets everything but the colour, which
+// depends on the coverage and the kind of wipe.
+void SetWipeState() {
+    // Glow only adds light: a black quad drawn with it would leave the screen as it is.
+    Draw2DUtil::SetNormal();
+    // SetColor reaches only the top-left corner while corner colours are on; the other three would
+    // keep an earlier caller's colour and alpha.
+    Draw2DUtil::UseCornerColors(false);
+    Draw2DUtil::SetXFlip(false);
+    Draw2DUtil::SetYFlip(false);
+    // The ring's source window extends beyond its texture, where the edge texels have to go on
+    // rather than the ring repeat.
+    Draw2DUtil::SetWrap(false);
 }
 
 } // namespace
@@ -129,6 +145,9 @@
     const float x = float(pane.left), y = float(pane.top);
     // The pane's edges are inclusive, so 0 to 639 is 640 wide.
     const float w = float(pane.right - pane.left + 1), h = float(pane.bottom - pane.top + 1);
+    // Once for the full cover and for every kind of wipe below; each then sets its own colour. The
+    // state is not put back afterwards, as Draw2DUtil's callers set what they need themselves.
+    SetWipeState();
     if (mMode == kCovered || mTimer > 0.98f) {
         Draw2DUtil::SetColor(255, 255, 255, 255);
         Draw2DUtil::Draw(mBlackTexture, x, y, w, h);
